A receiver that handles readyRead() and calls waitMessageReady() from inside its slot does not get the next message. The wait runs to its time limit, or without end for a negative limit, even when that message has already arrived. Such a nested wait should end soon after the message arrives, and bytes received meanwhile should be handled once the receiver returns.

The comment in hnd_readyRead() promises that a receiver of readyRead() may wait for more messages and that the nested receive goes on from there. Two things break that promise. First, QIODevice documents that its readyRead() is not emitted again while a slot connected to it is still running. If the port's signal started hnd_readyRead(), it stays silent for as long as the receiver runs its nested loop. Second, one chunk can hold several frames. The later ones then sit in m_received, and only the outer while loop takes them, which is stuck behind the receiver.

Take the bytes 7E 01 05 AA 2E 7E 01 06 BB 40 arriving in one chunk. The receiver of the first message calls get() and then waitMessageReady(1000). Today the second frame is already in m_received, yet nothing announces it. The loop runs for 1000 ms plus WaitGraceMs, and the wait returns false because the queue and the port are both empty. With a negative limit the loop does not end. If the second frame arrives 200 ms later instead, its bytes stay in the port. The wait still takes the full time, then returns true for unread bytes although no message is queued.

I let the wait look for data itself: a second timer calls readAll() every 10 ms while the loop runs. readAll() goes through hnd_readyRead(), so it covers both cases, a frame left in m_received and bytes left in the port. In both examples the second message is announced at the first poll after it is complete, and the wait returns true if the message is still queued. Connecting the port's signal through a queued connection would let new bytes through, but the frame already in m_received would still be stuck, and every reception would be delayed. Outside a nested receive a poll normally finds nothing, so an ordinary wait behaves as before.

The outer call needs a change too. Bytes can arrive after the last poll but before the receiver returns, and today they stay in the port until it signals again. So hnd_readyRead() drains the port again after each announcement, before it asks m_received for another message. The receiver may have closed the port by then, so the drain checks isOpen() before every read. Messages still come out in arrival order, because both levels take them from the same m_received.

Callers will notice that a receiver waiting in its own slot can now be entered again for the next message. If that inner call takes the message with get(), a wait with a positive limit can return false, since its result describes the queue and the port afterwards. A test should send two frames in one write, wait from the first receiver and expect the second message well before the limit. A second test should send the second frame during the wait, and a third should close the port from the receiver.

@@ -279,7 +279,17 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (ms > 0)
         timer.start(ms + WaitGraceMs);
+
+    // The port does not repeat its own readyRead() while a slot connected to it is running, and
+    // frames after the one being announced are still in the splitter. A receiver that waits from
+    // its slot would therefore miss both, so the wait looks for them itself. Each wait has its own
+    // timer, because a timer does not fire again while its slot is running.
+    constexpr int PollMs = 10;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, &UARTCommunicator::readAll);
+    poll.start(PollMs);
     loop.exec();
+    poll.stop();
     timer.stop();
 
     // True does not promise a queued message: another receiver of readyRead() may already have
@@ -332,18 +342,29 @@
 
 void UARTCommunicator::hnd_readyRead()
 {
+    // Checks isOpen() every time, since a receiver may have closed the port.
+    const auto drainPort = [this] {
+        while (m_port->isOpen()) {
+            const QByteArray chunk = m_port->readAll();
+            if (chunk.isEmpty())
+                break;
+            m_received.append(chunk);
+        }
+    };
+
     // The port is drained before the first message is announced, so receivers run with all bytes
     // read so far already in the splitter.
-    for (QByteArray chunk = m_port->readAll(); !chunk.isEmpty(); chunk = m_port->readAll())
-        m_received.append(chunk);
-    // A receiver of readyRead() may wait for more messages; the nested receive goes on from where
-    // this one stands.
+    drainPort();
+    // A receiver of readyRead() may wait for more messages; the nested receive, started by the
+    // polling in waitMessageReady(), goes on from where this one stands.
     UARTMessage message;
     while (m_received.takeMessage(&message)) {
         // Queued before the signal goes out, so that a receiver can call get() straight from its
         // slot.
         m_queue.append(message);
         emit readyRead();
+        // The port may not have announced what came in while the receiver ran an event loop.
+        drainPort();
     }
 }
 
